The app list tests check what a loaded list holds, but never what comes back when one bundle is read on its own through `appItemForRecord` or `getAppData`. If such a single read drifted from the list, for instance in a type, a browser token or the addresses, these tests would still pass. Please cover the single reads for ordinary, tabbed and unreadable launchers, a repeated record, an unregistered bundle and bundles without an executable. Also check that removing an item from a list, or writing a configuration for an app, leaves what its bundle says unchanged.

The tests here exercise the list as a whole. The main registry test walks the loaded items and compares their ID, name, type, browser name, icon names and addresses with a table. None of these checks calls `appItemForRecord` or `getAppData`, the two static functions of `VKRecentAppsManager` that read one bundle without building a list.

That matters because both functions make promises of their own. `appItemForRecord` is declared to give the item of one registry record, or null when the bundle has no executable. `getAppData` is declared to return `appName`, `browserType`, `isTabbed` and `appURLs`, and to leave out a key when nothing was found for it. The list probably builds its items from these two, but a test that sees only the list cannot say which step went wrong, and it says nothing to a caller that uses a single read directly.

I want the single reads checked next to the list checks, on the same bundles. The alternative is a separate test with its own bundles and its own table of expected values. That would repeat the table, and the two copies could drift apart. The most useful statement is that the two ways of reading agree, and that is easiest to make where the listed item is already at hand.

So the fixture gets three small helpers. `expectRecordGives` reads one record and compares the values with a listed item. `expectAppData` compares the four documented keys with given values. `expectNothingAt` covers a path where there is no executable: the item is null and `appName` is absent. I compare values rather than pointers in the first helper, because nothing promises that a single read returns the same object as the list.

The appID is a separate parameter of `expectRecordGives`, and the reason is the repeated record. In the registry test `id(3)` names the same bundle as `id(2)`, and the list keeps only the item of `id(2)`. Asked directly with `id(3)`, `appItemForRecord` should still give an item, with `id(3)` as its ID and every other compared value equal to that of the listed one. This pins down that dropping duplicates is the list's decision and not a property of the bundle.

The table of expected values needs one more column, the browser token. The icon name cannot stand in for it, since the first row has an icon name with a capital while the token is lower-case. I take the token from the `AppSpec` each bundle was written from, so the expectation is tied to the input and is not a second spelling of it. For the "Team" row, `getAppData` should give "Team", the token in `tabbed.browser`, "Yes" and the two addresses of `tabbed.tabs`. For "Mail" it should give "No" and the one address in `standard.url`.

The same test also has records that give no item. The folder behind `id(7)` has no executable, and `id(4)` names a path where nothing lies. Today they count only through the number of listed items. With `expectNothingAt` each is asked for by itself, so a failure names the record that misbehaves.

The unreadable launcher deserves care, because the listed item carries fallback values there: a browser name is set while the icon name is empty. The single item must show the same fallbacks. `getAppData`, on the other hand, must not invent a token, so I check that `browserType` is absent. For `appURLs` I check only that it converts to an empty list, which holds whether the key is missing or present without addresses. I make no claim about `isTabbed` in this case, because the declaration does not settle whether a fallback counts as found.

An unregistered bundle is a case of its own. `appItemForRecord` takes the ID and the path as arguments, so it should work without any record in the tracker file. A new test writes "Mail" without registering it and reads it with `id(1)` and then with `id(2)`. Each item should carry the ID that was passed in, although the bundle itself was written for `id(1)`. Afterwards the registry must still be empty and a fresh list must have no items, which shows that reading a bundle does not register it.

In the reload test, the last step takes the only item out of the list and waits for the third announcement. `removeAppItem` is declared to change the list alone, so the bundle should still be readable. One call with the removed item makes that explicit: an implementation that touched the bundle during the removal would now fail, where an empty list alone looks the same either way.

The editor test writes different configurations for one app, and the editor item follows them. `getAppData` takes only a bundle path and is declared to report what the bundle says of itself, so its answer should stay the same in every case. With "edge" configured, for example, the editor shows "edge" while the bundle still gives the token in `spec.browser`, and "Yes" for the tabs even though `needTab` is false. I leave `appItemForRecord` out of this loop, since it also receives the appID and I would have to check whether a configuration may influence it.

The test about interrupted work benefits as well. It already expects one listed item, "Letters". The bundle "Stray" stays out of the list, and reading it directly shows why: it is whole and gives its name, token and address, so only the missing record keeps it out. The path of the deleted "Team" bundle should give nothing, and the surviving "Letters" should read the same alone as in the list.

One limit is deliberate. I do not compare `appIcon()`, which is loaded from the bundle on first use. Whether the bundles these tests write carry a readable icon still has to be checked, and a comparison of two null images would prove little.

Nothing outside the tests has to change, since the functions are public and static already, and every present check stays as it is. The opening comment should mention the single reads, because it explains how the tests read the apps. If one of the new checks fails, the trace in the helpers names the appID or the path, which is enough to find the case inside a loop.

@@ -5,6 +5,9 @@
  * the main thread's events have run. The editor tests turn a listed app or a catalogue entry into
  * a VKEditorItem and check which source decides each value. The last test plants the remains of
  * interrupted work and expects a single load to settle them.
+ *
+ * appItemForRecord and getAppData read one bundle without a list. They are checked beside the list,
+ * on the same bundles, as a single read and the listed item have to agree.
  */
 #include "GeneratedBundle.h"
 #include "TestEnvironment.h"
@@ -81,6 +84,45 @@
     // Handles what is already queued and returns without waiting for more, so whatever a test
     // wants delivered must have been posted before the call.
     static void drainMainQueue() { QCoreApplication::processEvents(); }
+
+    // Reads the listed item's bundle again as a single record and compares the values, not the
+    // pointers, as nothing promises that both ways give the same object. The appID is given apart
+    // from the item, because a second record of a bundle differs from the listed item in it alone.
+    static void expectRecordGives(const QString& appID, const VKAppItem& listed)
+    {
+        SCOPED_TRACE(appID.toStdString());
+        const VKAppItemPtr single = VKRecentAppsManager::appItemForRecord(appID, listed.path());
+        ASSERT_TRUE(single != nullptr);
+        EXPECT_EQ(single->appId(), appID);
+        EXPECT_EQ(single->path(), listed.path());
+        EXPECT_EQ(single->name(), listed.name());
+        EXPECT_EQ(single->type(), listed.type());
+        EXPECT_EQ(single->typeIcon(), listed.typeIcon());
+        EXPECT_EQ(single->browserName(), listed.browserName());
+        EXPECT_EQ(single->browserIcon(), listed.browserIcon());
+        EXPECT_EQ(single->urls(), listed.urls());
+    }
+
+    // Checks all four keys that getAppData can give, so it suits only bundles with a readable
+    // launcher.
+    static void expectAppData(const QString& path, const QString& name, const QString& token, bool tabbed,
+                              const QStringList& urls)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QVariantMap data = VKRecentAppsManager::getAppData(path);
+        EXPECT_EQ(data.value(u"appName"_s).toString(), name);
+        EXPECT_EQ(data.value(u"browserType"_s).toString(), token);
+        EXPECT_EQ(data.value(u"isTabbed"_s).toString(), tabbed ? u"Yes"_s : u"No"_s);
+        EXPECT_EQ(data.value(u"appURLs"_s).toStringList(), urls);
+    }
+
+    // Without an executable there is no item, and no name either, as the name is the executable's.
+    static void expectNothingAt(const QString& appID, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(VKRecentAppsManager::appItemForRecord(appID, path) == nullptr);
+        EXPECT_FALSE(VKRecentAppsManager::getAppData(path).contains(u"appName"_s));
+    }
 
     QString m_folder;
     QObject m_observer;
@@ -128,15 +170,18 @@
 
     struct Expected
     {
-        QString appId, name, type, typeIcon, browserName, browserIcon;
+        QString appId, name, type, typeIcon, browserName, browserIcon, browserToken;
         QStringList urls;
     };
     // The order is that of the appIDs. Icon names are compared with their case: Chrome has a
-    // capital, chromium and edge have none.
+    // capital, chromium and edge have none. The token is the one the launcher was written with.
     const Expected expected[] = {
-        {id(1), "Mail", "Standard app", "app_type_standard_icon", "Google Chrome", "Chrome", {standard.url}},
-        {id(2), "Team", "Tabbed app", "app_type_tabbed_icon", "Chromium", "chromium", tabbed.tabs},
-        {id(6), "Notes", "Standard app", "app_type_standard_icon", "Microsoft Edge", "edge", {standard.url}},
+        {id(1), "Mail", "Standard app", "app_type_standard_icon", "Google Chrome", "Chrome",
+         standard.browser, {standard.url}},
+        {id(2), "Team", "Tabbed app", "app_type_tabbed_icon", "Chromium", "chromium",
+         tabbed.browser, tabbed.tabs},
+        {id(6), "Notes", "Standard app", "app_type_standard_icon", "Microsoft Edge", "edge",
+         edge.browser, {standard.url}},
     };
     for (int i = 0; i < 3; ++i) {
         const VKAppItem& item = *items.at(i);
@@ -148,7 +193,17 @@
         EXPECT_EQ(item.browserName(), expected[i].browserName);
         EXPECT_EQ(item.browserIcon(), expected[i].browserIcon);
         EXPECT_EQ(item.urls(), expected[i].urls);
-    }
+        expectRecordGives(expected[i].appId, item);
+        expectAppData(item.path(), expected[i].name, expected[i].browserToken,
+                      expected[i].type == u"Tabbed app"_s, expected[i].urls);
+    }
+
+    // Leaving out the second record of a bundle is the list's decision: read by itself, that record
+    // gives an item under its own appID.
+    expectRecordGives(id(3), *items.at(1));
+    // These two are missing from the list because their bundles give nothing.
+    expectNothingAt(id(4), m_folder + u"/Gone.app"_s);
+    expectNothingAt(id(7), empty);
 }
 
 TEST_F(AppListTest, UnreadableLauncherGivesATabbedChromeItemWithoutAddresses)
@@ -165,6 +220,41 @@
     EXPECT_TRUE(items.at(0)->urls().isEmpty());
     EXPECT_EQ(items.at(0)->browserName(), u"Google Chrome"_s);
     EXPECT_TRUE(items.at(0)->browserIcon().isEmpty());
+
+    // A single read falls back to the same values. The fallbacks belong to the item, though: the
+    // data of the bundle names no browser.
+    expectRecordGives(id(1), *items.at(0));
+    const QVariantMap data = VKRecentAppsManager::getAppData(bundle);
+    EXPECT_EQ(data.value(u"appName"_s).toString(), items.at(0)->name());
+    EXPECT_FALSE(data.contains(u"browserType"_s)) << "a key is absent when nothing was found for it";
+    EXPECT_TRUE(data.value(u"appURLs"_s).toStringList().isEmpty());
+}
+
+TEST_F(AppListTest, SingleBundleIsReadWithoutTheRegistry)
+{
+    AppSpec spec;
+    spec.name = u"Mail"_s;
+    spec.url = u"https://mail.example.com/"_s;
+    spec.appID = id(1);
+    const QString bundle = GeneratedBundle::write(m_folder, spec); // written, but not registered
+
+    // The item carries the appID that was asked with, also where the bundle was written for another.
+    for (const QString& appID : {id(1), id(2)}) {
+        SCOPED_TRACE(appID.toStdString());
+        const VKAppItemPtr item = VKRecentAppsManager::appItemForRecord(appID, bundle);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->appId(), appID);
+        EXPECT_EQ(item->path(), bundle);
+        EXPECT_EQ(item->name(), spec.name);
+        EXPECT_EQ(item->type(), u"Standard app"_s);
+        EXPECT_EQ(item->urls(), QStringList{spec.url});
+    }
+    expectAppData(bundle, spec.name, spec.browser, false, {spec.url});
+
+    // Reading a bundle does not register it.
+    EXPECT_TRUE(VKAppTracker::getTracker().isEmpty());
+    VKRecentAppsManager manager;
+    EXPECT_TRUE(manager.loadAppItems().isEmpty());
 }
 
 TEST_F(AppListTest, ReloadsOnRegistryChangesAndAnnouncesIt)
@@ -199,6 +289,8 @@
     drainMainQueue();
     EXPECT_TRUE(manager.appItems().isEmpty());
     EXPECT_EQ(m_itemsDidLoad, 3);
+    // Only the list has let go of the item; its bundle is untouched and reads as before.
+    expectRecordGives(item->appId(), *item);
 }
 
 TEST_F(AppListTest, RegistryChangesPostedOnAWorkerReachOnlyLiveListsOnTheMainThread)
@@ -351,6 +443,9 @@
         EXPECT_EQ(editor->browser(), c.browser);
         EXPECT_EQ(editor->appId(), id(1));
         EXPECT_TRUE(editor->installed());
+        // The configuration lies outside the bundle, so what the bundle says of itself is the same
+        // in every case.
+        expectAppData(items.at(0)->path(), spec.name, spec.browser, true, spec.tabs);
     }
 }
 
@@ -470,6 +565,11 @@
     EXPECT_EQ(items[0]->name(), u"Letters"_s);
     EXPECT_EQ(items[0]->appId(), id(1));
     EXPECT_EQ(items[0]->path(), mail);
+    expectRecordGives(id(1), *items[0]);
+    // The stray bundle is whole and can be read, so only the missing record keeps it off the list.
+    expectAppData(m_folder + u"/Stray.app"_s, u"Stray"_s, u"chrome"_s, false, {u"https://stray.example/"_s});
+    // Nothing has come back to the place of the deleted app.
+    expectNothingAt(id(2), team);
 
     const QVariantMap registry = VKAppTracker::getTracker();
     // id(2) has gone with its bundle, id(4) stays although it gives no item, and id(5) has not
